The routine that saves the main window's settings mixes plain one-line writes with two blocks that carry logic of their own: converting the shown program number to its stored form, and walking the controller table. Both get in the way of reading the routine as a list of what is saved. Simplify it so that it reads as such a list there, with the same keys, values and order in the settings file.

The settings writer is mostly a sequence of single statements, such as the writes of ChannelPressure and PolyPressure just before the program section and the write of DrumListName just after the controllers. Between them sit two blocks of a different nature. The first keeps a local offset, taken from RadioProgramRange, and subtracts it from the value of SpinEditProgram. The second loops over ControllerSettings and chooses between WriteInteger and WriteBool for each row. Whoever wants to know what is saved next has to read through a conversion rule and a branch, and offset stays in scope long after its last use.

I give each block a function of its own in the file's unnamed namespace. WriteProgram takes the ini file, the radio group and the spin edit. WriteControllers takes the ini file and a TControlChange by const reference, which is what the get function in each table row accepts. WriteFontSettings already works this way for fonts, since it receives the file and the object to be saved. Private member functions would also work, but they would need declarations in the form's header, and neither block needs anything private from the form. I also leave the branch on setting.slider alone. Writing a switch through WriteInteger with 0 or 1 might give the same text, but that depends on how WriteBool formats its value, so merging the two calls is not worth the risk to saved files.

The arithmetic does not change. With range index 1 and a shown program of 128, the present lines write 1 under MinimumValue and 127 under Program, and WriteProgram computes the same two numbers from the same two controls. With index 0 and a shown program of 5, both forms write 0 and 5. A controller row with a slider and the value 64 still goes through WriteInteger as 64, while a switch whose get function returns 1 still goes through WriteBool as true. If no range is selected, ItemIndex is -1, so the stored program is one above the shown number. That is also today's result, and I keep it, because this work is about structure and not about what is stored.

Order matters too, because a new settings file probably receives its keys in the order in which they are written. The two calls therefore stand where the blocks stand now, program first and controllers second, and MinimumValue is still written before Program. The comments on the offset and on the table move with the code they explain. The remark that the ControlChange object must still exist stays at the call, because that is where the pointer is dereferenced. The functions are outside the class, so I write settings::MinimumValue and settings::Program in full there.

A test should pin down the file's contents, not the new functions. It should save with range index 1 and program 128, then again with index 0, and compare MinimumValue and Program each time. It should also check one slider controller and one switch in both states, as well as the order of the sections in a fresh file. These checks should hold before and after the change.

@@ -29,6 +29,28 @@
         // is passed over.
         if (equals == std::string::npos || equals == 0) continue;
         ini.WriteString(settings::ColorDialog, line.substr(0, equals), line.substr(equals + 1));
+    }
+}
+
+// The index of the chosen range doubles as the number its programs start from. With index 1, a
+// shown program of 128 is stored as 127; with index 0 the shown number is stored unchanged.
+void WriteProgram(TIniFile& ini, const TRadioGroup& range, const TSpinEdit& program)
+{
+    const int offset = range.ItemIndex();
+    ini.WriteInteger(settings::ProgramChange, settings::MinimumValue, offset);
+    ini.WriteInteger(settings::ProgramChange, settings::Program, program.Value() - offset);
+}
+
+// The table drives this section, so a controller added to it is saved without a change here. A
+// slider keeps its number, while a switch is reduced to on or off.
+void WriteControllers(TIniFile& ini, const TControlChange& controllers)
+{
+    for (const ControllerSetting& setting : ControllerSettings) {
+        const int value = setting.get(controllers);
+        if (setting.slider)
+            ini.WriteInteger(settings::ControlChange, setting.key, value);
+        else
+            ini.WriteBool(settings::ControlChange, setting.key, value != 0);
     }
 }
 
@@ -75,22 +97,10 @@
     ini.WriteInteger(NoteParameter, ChannelPressure, ScrollBarChannelPressure->Position());
     ini.WriteInteger(NoteParameter, PolyPressure, ScrollBarPolyPressure->Position());
 
-    // The index of the chosen range doubles as the number its programs start from. With index 1, a
-    // shown program of 128 is stored as 127; with index 0 the shown number is stored unchanged.
-    const int offset = RadioProgramRange->ItemIndex();
-    ini.WriteInteger(settings::ProgramChange, MinimumValue, offset);
-    ini.WriteInteger(settings::ProgramChange, Program, SpinEditProgram->Value() - offset);
+    WriteProgram(ini, *RadioProgramRange, *SpinEditProgram);
 
-    // The table drives this section, so a controller added to it is saved without a change here. A
-    // slider keeps its number, while a switch is reduced to on or off. The ControlChange object
-    // must still exist at this point.
-    for (const ControllerSetting& setting : ControllerSettings) {
-        const int value = setting.get(*this->ControlChange);
-        if (setting.slider)
-            ini.WriteInteger(settings::ControlChange, setting.key, value);
-        else
-            ini.WriteBool(settings::ControlChange, setting.key, value != 0);
-    }
+    // The ControlChange object must still exist at this point.
+    WriteControllers(ini, *this->ControlChange);
 
     ini.WriteString(formMain, DrumListName, ComboDrumList->Text());
     // DrumFont() answers even if the pads were never made, so closing without a visit to the drum
